Let go of the see-through building when the camera has nothing to look through it at. Today a building stays transparent after the rig's target is gone, or when the view ray hits nothing. It should turn solid again, so no stray see-through building is left standing.

SelfUpdate returns as soon as Target.Get() gives null, before it reaches SeeThroughCheck. SeeThroughCheck in turn returns as soon as the raycast has no hit. The only place that restores a building without hiding another is the last branch, which needs a hit on something that is not a building. If the target is destroyed while a building is see-through, that building therefore keeps its transparent material until a target is set again and a later ray hits something else. A ray that meets nothing within 1000 units leaves the building transparent in the same way, although the view is clear.

The last branch already does the right work: it calls ChangeMat(false) and resets _prevBuildingCollider. I want the two early exits to do the same, so I put those two steps in a small file-local function that takes the reference, and call it from all three places. Running SeeThroughCheck before the target test would be an alternative, but that function would then need to handle a missing target and a missing hit in one reworked flow. Keeping the early returns leaves the order of a normal frame alone. A static function also needs no new declaration in the class.

The release is called on every frame without a target, so it must be cheap and safe to repeat. After the first call the reference is empty, Get() gives null and ChangeMat is not called again. The same holds if the building itself has been destroyed in the meantime. Because the reference is reset, a target that comes back behind the same building makes it see-through again through the usual ChangeMat(true). Without a target the rig still does not move.

Take building A, hidden while it blocks the view. If Target then becomes null, the next SelfUpdate currently leaves A.IsHidden() true and SeeThroughBuilding() still returns A; with the change they give false and null. A target moved to where the ray hits nothing gives the same two results. A test should pin both cases, and also that A is hidden again once a target is set behind it.

@@ -73,9 +73,20 @@
   }
 }
 
+// Gives the building that was made see-through its solid material back and forgets it. Does
+// nothing when no building is held, so it may be called on each frame.
+static void MakeSolid(bt::Ref<BuildingCollider>& hidden) {
+  if (auto* building = hidden.Get()) building->ChangeMat(false);
+  hidden.Reset();
+}
+
 void CameraRoot::SelfUpdate() {
   bt::Entity* target = Target.Get();
-  if (!target) return;
+  if (!target) {
+    // With no target there is nothing to see through a building.
+    MakeSolid(_prevBuildingCollider);
+    return;
+  }
   SeeThroughCheck();
   bt::Vector3 t = target->Position();
   GetEntity().SetPosition({t.x, 0.0f, t.z});
@@ -94,7 +105,10 @@
   // Trigger volumes (a saucer's laser range, respawn points) are not in the way of the view.
   auto hit = GetEngine().Service<bt::PhysicsWorld>().Raycast(bt::Ray{from, dir}, 1000.0f, bt::kAllLayers,
                                                              bt::QueryTriggers::Ignore);
-  if (!hit) return;
+  if (!hit) {
+    MakeSolid(_prevBuildingCollider);
+    return;
+  }
   BuildingCollider* building = hit->collider ? hit->collider->GetEntity().GetBehaviour<BuildingCollider>() : nullptr;
   if (building) {
     // The material is switched only when the building changes, not on each frame it stays in the
@@ -103,8 +117,7 @@
     if (auto* prev = _prevBuildingCollider.Get()) prev->ChangeMat(false);
     building->ChangeMat(true);
     _prevBuildingCollider = building;
-  } else if (auto* prev = _prevBuildingCollider.Get()) {
-    prev->ChangeMat(false);
-    _prevBuildingCollider.Reset();
+  } else {
+    MakeSolid(_prevBuildingCollider);
   }
 }
